The test of the window at a scale factor of 1.5 says that what is drawn fills the window, but it only checks the surface's size and that a run changes the canvas in memory. It would still pass if the surface were painted too small or a run's picture appeared in the wrong place on screen. Please have the test look at what the surface paints in device pixels, both before a run and after one with the initial texts. It should also confirm that a run leaves the window's outer place and size unchanged. All present checks stay.

The last part of `OuterSizeIsExactInDevicePixels` carries a comment that promises more than the checks under it deliver. The comment says that what is drawn fills the window. The checks compare `Image1->size()` with 400 x 400, click `Button1` and verify that `PlotCanvas` is no longer all white. The size is a widget property in Qt's pixels, and the canvas is a buffer in memory. Neither says anything about the pixels that the widget paints, and those are what a scale factor can spoil.

Suppose the surface put each canvas pixel on exactly one device pixel. The picture would then cover 400 x 400 device pixels of an area that is 600 x 600 at a ratio of 1.5. The present checks would still pass, because the widget would still report 400 x 400 and the canvas would still hold the run. The program presumably paints correctly today, so this is a gap in the test and no known fault in the window.

The painted result is available through `QWidget::grab()`, which renders the widget into a pixmap at the widget's own device pixel ratio. I prefer that to a capture of the screen or the window. At 1.5 the window is 480 device pixels high, which is 320 of Qt's pixels, so a surface 400 high cannot be in view as a whole. `grab()` renders all of the widget, whatever part of it is in view. I convert the result to `Format_RGB32`, so that comparisons do not depend on the format the platform picks for a pixmap.

The first new case looks at a fresh window. `FormCreate` gives `Image1` a white surface, so the grab has to be 600 x 600 and white everywhere. For the undersized painting above, the device pixel at (599, 599) would show whatever lies behind the picture, probably the window's background colour, and the comparison with a white image would fail. This is the check that really backs the word "fills". I write it as a plain image comparison inside `QVERIFY`, because the white image I compare with has a device pixel ratio of 1 and only the pixels matter here.

The second case looks at a run with the initial texts. The shared helpers already give the points where its two traces start, (20, 65) for the red one and (20, 290) for the green one. At 1.5 the red start belongs at (30, 97.5), which rounds to (30, 98), and the green one at (30, 435). I first check the colour on the canvas with `HasColorNear` and then look for the same colour in the grab. A failure then tells whether the drawing or the painting is wrong.

I do not compare every canvas pixel with its device pixel. One canvas pixel is 1.5 device pixels wide, so the colours along edges depend on how Qt scales an image, and the test should not fix that. `HasColorNear` allows 3 canvas pixels by default, which is 4.5 device pixels, so I search 5 device pixels each way. For the red start that means columns 25 to 35 and rows 93 to 103. A trace starts with a dot 5 canvas pixels across, about 7 device pixels, so its inside keeps the pure colour even if the scaling blends the edges.

The existing test also stops measuring the window once it has clicked the button. Since `outer` and `platform` are at hand, I measure the frame again after the run and compare it with `outer`, which has just been checked to be (329, 110, 640, 480). Its comment then has to say only what its own checks establish, and the claim about painting moves to the new cases.

Both new cases need the same grab, and both trace starts need the same search, so two small helpers local to this test are enough. The grab's ratio is compared with 1.5 before it is used to place the points, so a run without the scale factor fails there with a clear message. The opening comment gains a sentence on the painted surface.

@@ -1,7 +1,10 @@
 // Under a scale factor (this test runs with QT_SCALE_FACTOR=1.5) the window
 // still opens at its place and outer size in the screen's device pixels: to
-// the pixel, as the platform window measures them.
+// the pixel, as the platform window measures them. The drawing surface is
+// painted over all of its area, with a run's picture scaled to match.
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -18,12 +21,39 @@
 
 using namespace testing;  // the window tests' own helpers (window_test_support.h)
 
+namespace {
+
+// The whole drawing surface as it is painted, in device pixels, with the part
+// that is scrolled out of the window.
+QImage PaintedSurface(const TForm1& form) {
+  return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// HasColorNear for the painted surface: `at` is a pixel of the canvas, and its
+// reach of 3 canvas pixels is 5 device pixels at 1.5.
+bool PaintedColorNear(const QImage& painted, QPoint at, QRgb color) {
+  const QPoint centre = (QPointF(at) * painted.devicePixelRatio()).toPoint();
+  const QRect reach = QRect(centre - QPoint(5, 5), QSize(11, 11)).intersected(painted.rect());
+  for (int y = reach.top(); y <= reach.bottom(); ++y) {
+    for (int x = reach.left(); x <= reach.right(); ++x) {
+      if (painted.pixel(x, y) == color) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 class TWindowScaledTest : public QObject {
   Q_OBJECT
 
  private slots:
   void PlaceAndOuterSizeStayInDevicePixels();
   void OuterSizeIsExactInDevicePixels();
+  void BlankSurfaceIsPaintedOverItsWholeArea();
+  void RunIsPaintedAtTheScaledPlace();
 };
 
 void TWindowScaledTest::PlaceAndOuterSizeStayInDevicePixels() {
@@ -54,11 +84,37 @@
   const QRect outer = platform->geometry().marginsAdded(platform->frameMargins());
   QCOMPARE(outer, QRect(329, 110, 640, 480));
 
-  // What is drawn fills it: the surface is still at its place, 400 x 400 of
-  // Qt's pixels, and a run still draws.
+  // The surface is still 400 x 400 of Qt's pixels, and a run still draws on
+  // it and leaves the window as it was.
   QCOMPARE(form.Image1->size(), QSize(400, 400));
   form.Button1->click();
   QVERIFY(!SurfaceIsAllWhite(*form.PlotCanvas));
+  QCOMPARE(platform->geometry().marginsAdded(platform->frameMargins()), outer);
+}
+
+void TWindowScaledTest::BlankSurfaceIsPaintedOverItsWholeArea() {
+  TForm1 form;
+  QVERIFY(ShowActive(form));
+  // 400 of Qt's pixels are 600 device pixels; a picture painted at one device
+  // pixel for each of the canvas's would leave a strip right and below.
+  const QImage painted = PaintedSurface(form);
+  QCOMPARE(painted.size(), QSize(600, 600));
+  QImage white(painted.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QVERIFY(painted == white);
+}
+
+void TWindowScaledTest::RunIsPaintedAtTheScaledPlace() {
+  TForm1 form;
+  QVERIFY(ShowActive(form));
+  form.Button1->click();
+  const QImage painted = PaintedSurface(form);
+  QCOMPARE(painted.devicePixelRatio(), 1.5);
+  // First on the canvas, then on the screen: clRed and clGreen as Qt has them.
+  QVERIFY(HasColorNear(*form.PlotCanvas, kRedTraceStart, clRed));
+  QVERIFY(PaintedColorNear(painted, kRedTraceStart, qRgb(255, 0, 0)));
+  QVERIFY(HasColorNear(*form.PlotCanvas, kGreenTraceStart, clGreen));
+  QVERIFY(PaintedColorNear(painted, kGreenTraceStart, qRgb(0, 128, 0)));
 }
 
 }  // namespace morvena
